HttpClient ignores most of what libcurl reports when something goes wrong. One failed curl_multi_init condemns every later request for the life of the client. An option that libcurl refuses, such as the timeout, goes unnoticed, and the transfer runs without it. An error from curl_multi_perform is dropped, so callers can wait for a completion that may never come, and a failing wait makes the worker loop without pause. We want such failures to reach the affected callers as ordinary transport errors, later requests to get a fresh chance, and the worker to stay quiet meanwhile.

The promise of this client is that a caller gets either a body or nullopt. The worker keeps it when libcurl reports a failure for a single transfer, because that arrives as a CURLMSG_DONE message with a result code. It does not keep it when libcurl fails at the level of a setup call or of the multi handle. Those return codes are partly ignored in run(), and one of them is remembered for far too long.

The remembered one is multiFailed. When curl_multi_init returns a null pointer, the flag becomes true and nothing in the loop makes it false again. The condition that creates the handle requires !multiFailed, so it never holds afterwards. Suppose the first status request meets a short memory shortage. That request gets nullopt, which is right, but a second request made a minute later also gets nullopt, without any call to curl_multi_init.

The flag is not needed. The creation is only tried when fresh is not empty, so a retry costs one call per batch of new requests and cannot turn into a busy loop by itself. Without the flag, the second request in that example calls curl_multi_init again. If the call succeeds, the request proceeds normally, and if it fails, the request gets nullopt as before. The handle is still not made before the first request, which the comment above run() gives as a deliberate choice.

The ignored codes begin with the options. restrictToPlainHttp is checked, but the curl_easy_setopt calls after it are not. If CURLOPT_TIMEOUT_MS is refused for a status request, whose 3.0 seconds become 3000 milliseconds, the transfer is still added and has no limit of ours. If CURLOPT_WRITEFUNCTION is refused, libcurl falls back to fwrite with the address of the body string as its FILE pointer, and the answer is never collected into the body. Neither is likely, but both are worse than a plain failure.

I want all options of one request to be set in one place that answers yes or no. Request already owns easy and headers, so a member function there, prepare(), fits naturally. It creates the easy handle, applies the existing restriction first, then sets the remaining options in a chain that stops at the first refusal. For a POST it also requires that curl_slist_append returned a list, since a null list would leave out the entry that suppresses the content type.

The loop over fresh then has a single failure branch. No multi handle, a failed prepare() and a failed curl_multi_add_handle all lead to the same completion(std::nullopt). That is what the three separate branches do today, so a caller sees no new kind of result. With the refused timeout from above, the present code starts an unbounded transfer, while the new code reports nullopt at once and never adds the handle.

CURLOPT_PRIVATE deserves separate thought. It exists so that a finished transfer can be traced back to its Request through curl_easy_getinfo. If it were not set, done would stay null, no element of active would match, and the completion would never be called. I could check that option as well, but the message already carries easy_handle and each Request stores the same pointer in easy. Comparing the two removes both the option and the lookup. The handle and the result have to be copied before curl_multi_remove_handle, because the message must not be read after that call.

Next is curl_multi_perform, whose return value is discarded. It reports trouble with the multi handle as a whole, for example CURLM_OUT_OF_MEMORY, and libcurl does not promise a message for each transfer in that case. Take two requests in active when the call fails. Today the loop reads whatever messages exist, waits and tries again. If the handle does not recover, both callers wait for a completion that does not come, and even their timeouts depend on the same failing call.

I treat such an error as the end of that multi handle. The messages are still read first, because one of the two transfers may have finished before the failure, and its answer is valid. If the first has a CURLE_OK message and the second has none, the first completion gets its body and the second gets nullopt. The handle is then closed and multi becomes null, so the next request builds a new one by the same path as the very first. Retrying perform on the old handle a few times would be gentler, but it needs a count and leaves open what happens when the count runs out.

Closing the handle is needed in two situations, after such an error and when the worker stops, and they differ only in the completions. The destructor is documented to end running transfers without calling them, so the shared closeMulti() must not call any. On the error path I therefore move the completions out of the requests first, close everything, and call them with nullopt afterwards. This also means that a completion which submits a new request finds the worker with no stale transfer state. Such a submission only goes into incoming_, so it cannot disturb the loop over the failed ones.

The order inside closeMulti() stays the one that the end of run() uses now. Each easy handle is removed from the multi handle, active.clear() destroys the requests and with them the easy handles, and only then is the multi handle cleaned up. Setting multi to null afterwards matters on the error path, because the wait that follows in the same iteration must go to ::poll on the pipe and not to a freed handle.

The last ignored failure is in the wait. When curl_multi_wait returns an error, ready is set to 0, and the 10 millisecond sleep applies only if there is no pipe. With a working pipe, which is the usual case, a wait that fails immediately sends the loop straight round again and occupies a core for as long as the error lasts. I set ready to -1 in that case, which is also what ::poll returns on error, and let any negative value lead to the sleep.

I do not close the multi handle on a failed wait. The transfers themselves may be healthy, and the next curl_multi_perform still advances them and enforces their timeouts, so a short pause is enough. If perform fails too, the path above takes over. With a pipe and a ready of 0, an ordinary expiry of the 1000 millisecond wait, there is still no extra sleep. Without a pipe, 0 and -1 both sleep as they do now. An interrupted ::poll costs at most one 10 millisecond pause.

The normal paths have to stay as they are: a GET and a POST that succeed, a transfer that times out, and destruction with a request in flight whose completion is not called. Tests should keep pinning those. The failure paths need a libcurl that fails on demand, so a test for them would probably replace curl_multi_init and curl_multi_perform at link time. It should check that a request after one failed curl_multi_init can succeed, and that a failed perform calls each outstanding completion exactly once with nullopt.

@@ -51,6 +51,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
 
+  // Makes the easy handle and sets all its options; false when libcurl refuses any of it.
+  bool prepare();
+
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
@@ -96,6 +99,27 @@
   return restrictToPlainHttp(e, libcurl);
 }
 
+// Every option is checked: without one of them a transfer could run with no time limit, or
+// succeed with its answer written somewhere else.
+bool HttpClient::Request::prepare() {
+  easy = curl_easy_init();
+  if (!easy || !restrictToPlainHttp(easy)) return false;
+  const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+  if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) != CURLE_OK)
+    return false;
+  if (!post) return true;
+  // No body, so no content type either.
+  headers = curl_slist_append(nullptr, "Content-Type:");
+  return headers && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "") == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
 // curl_multi_poll and curl_multi_wakeup (7.66, 7.68) are newer than macOS 11's libcurl: the
 // worker waits in curl_multi_wait (7.28) with a pipe of its own that submit writes to.
 HttpClient::HttpClient() {
@@ -155,10 +179,17 @@
 
 // The transfer state is made on the first request, not before: where libcurl is loaded on first
 // use, a client that is built at start costs nothing until the shell asks the host something.
+// When making it fails, or libcurl gives up on it later, the next request makes it anew.
 void HttpClient::run() {
   CURLM* multi = nullptr;
-  bool multiFailed = false;
   std::vector<std::unique_ptr<Request>> active;
+  // Ends the running transfers without calling their completions.
+  auto closeMulti = [&] {
+    for (auto& r : active) curl_multi_remove_handle(multi, r->easy);
+    active.clear();  // each easy handle is cleaned up before the multi handle it was part of
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+  };
   for (;;) {
     std::vector<std::unique_ptr<Request>> fresh;
     {
@@ -166,36 +197,9 @@
       if (stopping_) break;
       fresh.swap(incoming_);
     }
-    if (!fresh.empty() && !multi && !multiFailed) {
-      multi = curl_multi_init();
-      multiFailed = !multi;
-    }
+    if (!fresh.empty() && !multi) multi = curl_multi_init();
     for (auto& r : fresh) {
-      r->easy = multi ? curl_easy_init() : nullptr;
-      CURL* e = r->easy;
-      if (!e) {
-        r->completion(std::nullopt);
-        continue;
-      }
-      if (!restrictToPlainHttp(e)) {
-        r->completion(std::nullopt);
-        continue;
-      }
-      curl_easy_setopt(e, CURLOPT_URL, r->url.c_str());
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r->timeoutSeconds * 1000));
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &r->body);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-      if (r->post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-        // No body, so no content type either.
-        r->headers = curl_slist_append(nullptr, "Content-Type:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-      }
-      if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+      if (!multi || !r->prepare() || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
         r->completion(std::nullopt);
         continue;
       }
@@ -204,16 +208,16 @@
 
     if (multi) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Request* done = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
+        // Copied first: the message is gone once its handle is removed.
+        CURL* const done = msg->easy_handle;
         const CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi, msg->easy_handle);
+        curl_multi_remove_handle(multi, done);
         for (auto it = active.begin(); it != active.end(); ++it) {
-          if (it->get() != done) continue;
+          if ((*it)->easy != done) continue;
           std::unique_ptr<Request> owned = std::move(*it);
           active.erase(it);
           if (result == CURLE_OK) owned->completion(std::move(owned->body));
@@ -221,24 +225,32 @@
           break;
         }
       }
-    }
-    int ready = 0;
+      // Finished transfers have had their answer above. The others may never end on a multi
+      // handle that failed as a whole, so they fail with it.
+      if (!performed) {
+        std::vector<Completion> failed;
+        for (auto& r : active) failed.push_back(std::move(r->completion));
+        closeMulti();
+        for (auto& completion : failed) completion(std::nullopt);
+      }
+    }
+    int ready = 0;  // negative when the wait itself failed
     if (multi) {
       curl_waitfd wakeUp{static_cast<curl_socket_t>(wakeRead_.get()), CURL_WAIT_POLLIN, 0};
-      if (curl_multi_wait(multi, &wakeUp, wakeRead_ ? 1 : 0, 1000, &ready) != CURLM_OK) ready = 0;
+      if (curl_multi_wait(multi, &wakeUp, wakeRead_ ? 1 : 0, 1000, &ready) != CURLM_OK) ready = -1;
     } else if (wakeRead_) {
       pollfd wakeUp{wakeRead_.get(), POLLIN, 0};
       ready = ::poll(&wakeUp, 1, 1000);
     }
-    // With nothing to wait on, the wait returns at once; no pipe must not mean a spin.
-    if (!wakeRead_ && ready <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With nothing to wait on, or when it fails, the wait returns at once; neither must mean a
+    // spin.
+    if (ready < 0 || (!wakeRead_ && ready == 0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     char drained[64];
     while (wakeRead_ && read(wakeRead_.get(), drained, sizeof drained) > 0) {
     }
   }
-  for (auto& r : active) curl_multi_remove_handle(multi, r->easy);
-  active.clear();  // each easy handle is cleaned up before the multi handle it was part of
-  if (multi) curl_multi_cleanup(multi);
+  closeMulti();
 }
 
 }  // namespace virelo::shell
